When an interrupted write cannot be undone because another program is using the file, the error still tells the user to open the file on a workstation with write permission on its folder. Permission is not the problem there, so the advice sends people the wrong way. The message should give advice that fits a busy or exclusively held file, and keep today's text for other causes.

textoDiarioPendente builds the message for a file whose rollback journal is still pending. It receives the path and the text of the database error, puts that text in as the reason, and then always ends with the same advice: open the file in the program on a workstation that may write to the folder, then try again. That advice fits a recovery that failed for lack of write permission. It does not fit a recovery that failed because somebody else has the file, since another workstation would probably run into the same obstacle.

The information needed to tell these cases apart is already in the catch block around the read-write open. The db::Error caught there has a kind(), and two of its values describe this situation: FileLocked, when the file stays busy past the time-out, and ExclusiveRefused, when another program holds the file in a way that excludes this opening. Only e.message() is passed on, so the kind is lost before the text is written. I pass the whole error to textoDiarioPendente and let a small helper choose the advice from the kind. Searching the message text for words would be fragile, and building a second complete message in the catch block would duplicate the explanation of the journal, which is valid whatever the cause.

The two kinds deserve different sentences. For FileLocked the sensible step is to wait for the other program to finish. For ExclusiveRefused waiting may not help, so the user should close the file in the program that holds it. Repeating the operation is right in both cases, because it attempts the read-write open again if the journal is still there. Any other kind falls to the default branch and gets the present wording. The warning against deleting the journal stays outside the helper, so it ends the message for every cause.

Take a file dados.db whose read-write open fails with FileLocked. Today the user reads the engine's reason and is then told "Abra o ficheiro no programa (a firma e o ano, ou a lista de firmas) num posto com permissão para escrever na pasta do ficheiro". With the change, the same reason is followed by "O ficheiro está a ser usado por outro programa. Aguarde que ele termine", and dados.db-journal is still named as the file to keep. If the open fails with ReadOnly instead, the resulting text is identical to today's.

The second caller, which handles a journal that is pending again at the last read-only open, has to pass the error as well. Its native code is SQLITE_READONLY_ROLLBACK, which probably maps to the ReadOnly kind, so its text should not change; that mapping is worth checking. The advice becomes a fourth argument of the same arg() call, so a "%1" inside a path or reason is still left alone. Tests should pin down one message for each of the two new kinds, the unchanged text for ReadOnly, and the journal warning in all three. The backup and the opening of a new year both copy through TirarInstantaneo, so they are where users would meet the new wording.

@@ -23,17 +23,34 @@
     return QDir::toNativeSeparators(caminho);
 }
 
-QString textoDiarioPendente(const QString &ficheiro, const QString &motivo)
+// What the user can do about a pending journal, by the kind of error that kept it from being
+// rolled back.
+QString conselhoDiarioPendente(db::Error::Kind tipo)
 {
-    // One arg() call fills the three places together, so a "%1" inside a path or message is not
+    switch (tipo) {
+    case db::Error::Kind::FileLocked:
+        return QStringLiteral("O ficheiro está a ser usado por outro programa. Aguarde que ele termine e tente "
+                              "novamente a operação, que volta a tentar desfazer a gravação.");
+    case db::Error::Kind::ExclusiveRefused:
+        return QStringLiteral("Outro programa tem o ficheiro aberto e não permite que este o abra. Feche o ficheiro "
+                              "nesse programa e tente novamente a operação, que volta a tentar desfazer a gravação.");
+    default:
+        return QStringLiteral("Abra o ficheiro no programa (a firma e o ano, ou a lista de firmas) num posto com "
+                              "permissão para escrever na pasta do ficheiro, o que desfaz a gravação, e tente "
+                              "novamente a operação.");
+    }
+}
+
+QString textoDiarioPendente(const QString &ficheiro, const db::Error &erro)
+{
+    // One arg() call fills the four places together, so a "%1" inside a path or message is not
     // replaced in turn.
     return QStringLiteral("O ficheiro %1 tem uma gravação interrompida: um programa terminou a meio de gravar e "
                           "deixou ao lado dele o diário %2, com o que é preciso para a desfazer. Não foi possível "
-                          "desfazê-la agora:\r\n%3\r\n\r\nAbra o ficheiro no programa (a firma e o ano, ou a "
-                          "lista de firmas) num posto com permissão para escrever na pasta do ficheiro, o que "
-                          "desfaz a gravação, e tente novamente a operação. Não apague o diário: sem ele o ficheiro "
+                          "desfazê-la agora:\r\n%3\r\n\r\n%4 Não apague o diário: sem ele o ficheiro "
                           "fica danificado.")
-        .arg(nativo(ficheiro), QFileInfo(ficheiro).fileName() + QStringLiteral("-journal"), motivo);
+        .arg(nativo(ficheiro), QFileInfo(ficheiro).fileName() + QStringLiteral("-journal"), erro.message(),
+             conselhoDiarioPendente(erro.kind()));
 }
 
 } // namespace
@@ -56,14 +73,14 @@
         // This connection closes with the block, before the read-only open below.
         recuperacao.open(ficheiro, db::OpenMode::Shared);
     } catch (const db::Error &e) {
-        throw ErroCopia(textoDiarioPendente(ficheiro, e.message()));
+        throw ErroCopia(textoDiarioPendente(ficheiro, e));
     }
     try {
         origem.open(ficheiro, db::OpenMode::ReadOnly);
     } catch (const db::Error &e) {
         // A journal can be pending again if another program stopped mid-write after the recovery.
         if (e.nativeCode() == SQLITE_READONLY_ROLLBACK)
-            throw ErroCopia(textoDiarioPendente(ficheiro, e.message()));
+            throw ErroCopia(textoDiarioPendente(ficheiro, e));
         throw;
     }
 }
